A repeated object in a layout uses its "step" for the landscape position as well. Rows that need tighter or wider spacing on a wide screen therefore cannot be laid out with "repeat". Let a layout optionally give "repeat" a separate "landscapeStep"; layouts without it must load as before.

ReadNodes reads one step from the "repeat" block and uses it twice: once for each copy's position, and once for its landscape position when the node has one. The landscape position replaces the node's own on a wide screen, so the copies do need spacing there. Nothing says that spacing should match portrait, though, since a landscape block can also change the object's size. AllowOnly accepts just "count" and "step", so an author who wants other landscape spacing has to write out every copy by hand.

I am adding an optional "landscapeStep" to the "repeat" block, because it describes the distance between copies, which is what that block is for. Putting it in the landscape block would mix a repeat setting into a rectangle that also serves nodes that are not repeated. It starts as a copy of step, so a layout that leaves it out gets the same positions as now. It uses the same range as step, from -PositionLimit to PositionLimit.

Take a node with "pos" [0, -200], a landscape "pos" of [0, -100], "count" 3 and "step" [0, -120]. Its landscape y values are -100, -220 and -340 today, and they stay so without the new key. With "landscapeStep" [0, -80], the present code refuses the key, while the new code gives -100, -180 and -260. The portrait y values are -200, -320 and -440 with or without it.

A "landscapeStep" has nothing to start from when the node has no landscape position, and silently ignoring it would hide an authoring mistake. I raise that through Fail on the key itself. The check looks at the finished node, so a landscape position that comes from a template should count too. Tests should pin down the fallback to step, the separate landscape spacing with portrait unchanged, and the refusal when the landscape position is missing.

@@ -204,7 +204,8 @@
     return out;
 }
 
-// A node with "repeat" becomes count copies, Name0, Name1 …, each `step` from the last.
+// A node with "repeat" becomes count copies, Name0, Name1 …, each `step` from the last, or
+// `landscapeStep` from the last in landscape where the layout gives one.
 void ReadNodes(const ContentValue& list, const Templates& templates, int depth, std::vector<Node>& out) {
     // Covers this one list and holds names after numbering, so a Row repeated three times clashes
     // with a plain Row1 beside it.
@@ -215,11 +216,19 @@
         Node node = ReadNode(item, templates, depth);
         int count = 1;
         Vector2 step{0, 0};
+        Vector2 landscapeStep{0, 0};
         if (item.Has("repeat")) {
             const ContentValue repeat = item["repeat"];
-            repeat.AllowOnly({"count", "step"});
+            repeat.AllowOnly({"count", "step", "landscapeStep"});
             count = repeat["count"].Int(1, MaxRepeat);
             step = ReadPair(repeat["step"], -PositionLimit, PositionLimit);
+            landscapeStep = step;
+            if (repeat.Has("landscapeStep")) {
+                // Without a landscape position the step would be ignored.
+                if (!node.landscape || !node.landscape->position)
+                    repeat["landscapeStep"].Fail("needs a landscape \"pos\" to start from");
+                landscapeStep = ReadPair(repeat["landscapeStep"], -PositionLimit, PositionLimit);
+            }
         }
         for (int i = 0; i < count; ++i) {
             Node copy = node;
@@ -230,11 +239,12 @@
             // Steps are measured from the original position: "pos" [0, -200] with "step" [0, -120]
             // and count 3 gives y of -200, -320 and -440.
             copy.position = node.position + step * static_cast<float>(i);
-            // A landscape position stands in for the node's own, so it needs the same step or the
+            // A landscape position stands in for the node's own, so it needs stepping too or the
             // copies would pile up on a wide screen. Without one they are already apart through
             // position.
             if (node.landscape && node.landscape->position)
-                copy.landscape->position = *node.landscape->position + step * static_cast<float>(i);
+                copy.landscape->position =
+                    *node.landscape->position + landscapeStep * static_cast<float>(i);
             if (!names.insert(copy.name).second)
                 item.Fail("two objects named \"" + copy.name + "\" under one parent");
             out.push_back(std::move(copy));
